The conditions under which stand, repair and move are accepted are written out separately in each order, in three different forms. It is hard to see that they disagree on purpose about group mode and the map view. The repair order also carries its shield arithmetic and the whole end-of-order sequence inline, and stand and move each fill in the destination themselves.

Please restructure this so the acceptance rules can be compared in one place and each order reads as a short sequence of steps. What the player sees, and when an order is refused, must stay exactly as it is.

The three orders start with similar guards that are not the same. OrderStand returns when GDeployMode is set, when GInputMode is not imOrders, or when GGroupMode equals grSelected. OrderMoveToCell has the same first two tests but returns when GGroupMode differs from grNone. OrderRepair uses that stricter group test and also requires GMapView to be TMapView::Tactical.

The difference that is easiest to miss is grMoving. The enumeration has three group modes, and the stand guard excludes only grSelected, so a stand order passes it while a group is moving. Repair and move are refused in that mode. Someone who tidies one guard to look like another would change the game without noticing, because nothing beside these conditions says that they differ on purpose.

So I want one function in the anonymous namespace that takes the kind of order and answers whether the current input state accepts it. The deployment and input mode tests come first, since all three orders share them, and a switch then gives each order its own remaining condition. A PlayerOrder enumeration names the three kinds, which makes a call such as IsOrderOpen(PlayerOrder::Repair) readable at the top of each order.

I considered a smaller helper that covers only the two shared tests and leaves the group and view tests where they are. It would save some repetition, but the part that actually differs would still be spread over three functions. I also considered one common condition for all orders, but that would either refuse stand during grMoving or let repair and move through during it. Neither is acceptable when the aim is to keep the rules.

A few states show that the answers agree. With GDeployMode 0, GInputMode imOrders, GGroupMode grMoving and the tactical view, the present guards let stand continue and stop repair and move, and the switch gives true, false and false. With GGroupMode grNone and the strategic view, stand and move continue and repair stops, both before and after. With GInputMode imFire all three are refused before the switch is reached. The tests only read global variables, so the order in which repair looks at the view and the group mode has no effect.

The click sound in OrderStand needs care. PlaySoundEffect(seClick) runs before the guard, so a refused stand still clicks. I leave that call ahead of the new check. Repair and move have no such call in front of their guards, and I do not add one, because an audible difference would go beyond a restructuring.

Stand and move also end in the same way. Each takes a reference to the selected unit's record, writes X2 and Y2 and calls MoveUnit with GMARKobj. One helper can take the column and row and do all of this. For stand, the arguments are the unit's own X and Y, and they are passed by value, so writing the record inside the helper cannot disturb them. The comment saying that an equal destination means standing stays in OrderStand, where the reader needs it.

In repair, the amount is a small rule of its own: the shield still missing, capped by the supplier's RepairPoints. I move it into a function that takes the unit record and the points. With Shield 10, EKSoklop 2, oklop 7 and 3 RepairPoints, the present lines compute 5 missing and an amount of 3, so oklop becomes 10. The function returns the same 3. With oklop 11 and the same other values, only 1 is missing, so the amount is 1 and oklop ends at 12, again as today. The worked example in the existing comment moves along with the rule.

The local reference to the unit type has to stay in OrderRepair, because the log line after the repair still uses type.Code. The function looks up GUnitTypes by TIP itself. That is a second array access, which costs nothing worth mentioning, and it means the caller passes the record alone rather than a record and a type that could fail to match.

The closing part of repair is the victory check, then either the mission end or the choice of the next unit. I move it as a block into a helper and keep its order. CheckMissionVictory runs first. If GGameOver is set, EndMission runs and nothing follows it. Otherwise a fired MissionEndWatch or a closing program stops the sequence before SelectNextUnmovedUnit. The watch has to come in as a parameter: one taken inside the helper would start counting later than the present one, and the comment in OrderRepair gives the reason for taking it early. Passing it by const reference is enough, since Fired is a const member function.

The last condition of that block compares GMARKobj with PlayerIdBase + 90. I write it as at most PlayerIdBase + kMaxPlayerSlot instead. The constant is 89 and the identifiers are integers, so below 60090 and at most 60089 accept exactly the same values. It also matches the bound that SelectedUnitCanAct probably uses for the same range. The test of GGroupMode against grNone stays, because I would have to check what the victory check can change before calling it redundant.

Everything new is local to this source file, so the battle window, the map input code and the tests keep calling OrderStand, OrderRepair and OrderMoveToCell with the same signatures. I leave the free-field test in OrderMoveToCell alone: it is used once, and its comment about unspotted units belongs beside the reach test. The bounds test on column and row also stays first, so an off-map field is rejected before anything else is looked at.

A test should pin down the table of modes, since that is what a later change could break. For each order it would try grNone, grSelected and grMoving, and for repair both views as well, with a unit that could otherwise act. The two repair amounts above, 3 and 1, are good values for the cap and for the case below it. A repair that wins the mission should also reach EndMission without selecting another unit. These checks describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -27,12 +27,58 @@
 
 namespace {
 
+enum class PlayerOrder { Stand, Repair, Move };
+
+// Whether the input state takes this order now; the selected unit is checked apart from it.
+// The orders differ on purpose, so their conditions stand side by side here.
+bool IsOrderOpen(PlayerOrder order) {
+    if (GDeployMode != 0 || GInputMode != imOrders) return false;
+    switch (order) {
+        case PlayerOrder::Stand:
+            // Only a selected group refuses it; grMoving does not.
+            return GGroupMode != grSelected;
+        case PlayerOrder::Repair:
+            return GGroupMode == grNone && GMapView == TMapView::Tactical;
+        case PlayerOrder::Move:
+            return GGroupMode == grNone;
+    }
+    return false;
+}
+
 // The selected unit, when it is an own unit on the map that has not acted yet.
 bool SelectedUnitCanAct() {
     const std::uint16_t id = GMARKobj;
     if (id <= PlayerIdBase || id > PlayerIdBase + kMaxPlayerSlot) return false;
     const TUnitRec& u = OBJ[id];
     return u.Alive == 1 && u.X >= 1 && u.Y >= 1 && u.Moved == 0;
+}
+
+// Makes (column, row) the selected unit's destination and has MoveUnit carry the order out.
+void SendSelectedUnitTo(std::uint8_t column, std::uint8_t row) {
+    const std::uint16_t id = GMARKobj;
+    TUnitRec& u = OBJ[id];
+    u.X2 = column;
+    u.Y2 = row;
+    MoveUnit(id);
+}
+
+// The shield points a repair gives back: what is missing, capped by the supplier's points.
+// With Shield 10, EKSoklop 2 and oklop 7, 5 are missing; 3 RepairPoints bring oklop to 10.
+int RepairAmount(const TUnitRec& u, int repairPoints) {
+    const int missing = GUnitTypes[u.TIP].Shield + u.EKSoklop - u.oklop;
+    return missing < repairPoints ? missing : repairPoints;
+}
+
+// The closing steps of a repair: victory check, then mission end or next unit. The caller takes
+// the watch before the repair starts.
+void FinishRepair(const MissionEndWatch& watch) {
+    CheckMissionVictory();
+    if (GGameOver != 0) {
+        EndMission();
+        return;
+    }
+    if (watch.Fired() || IsClosing()) return;
+    if (GGroupMode == grNone && GMARKobj <= PlayerIdBase + kMaxPlayerSlot) SelectNextUnmovedUnit();
 }
 
 }  // namespace
@@ -58,19 +104,15 @@
 
 void OrderStand() {
     PlaySoundEffect(seClick);
-    if (GDeployMode != 0 || GInputMode != imOrders || GGroupMode == grSelected) return;
+    if (!IsOrderOpen(PlayerOrder::Stand)) return;
     if (!SelectedUnitCanAct()) return;
-    TUnitRec& u = OBJ[GMARKobj];
+    const TUnitRec& u = OBJ[GMARKobj];
     // A destination equal to the unit's own field is what MoveUnit takes as standing.
-    u.X2 = u.X;
-    u.Y2 = u.Y;
-    MoveUnit(GMARKobj);
+    SendSelectedUnitTo(u.X, u.Y);
 }
 
 void OrderRepair() {
-    if (GDeployMode != 0 || GInputMode != imOrders || GMapView != TMapView::Tactical ||
-        GGroupMode != grNone)
-        return;
+    if (!IsOrderOpen(PlayerOrder::Repair)) return;
     const std::uint16_t id = GMARKobj;
     if (!CanRepairUnit(id)) return;
     // Taken before the victory check, so that a mission end raised from here on is noticed before
@@ -81,10 +123,7 @@
     FindAdjacentSupplier(id, info);
     TUnitRec& u = OBJ[id];
     const TUnitTypeRec& type = GUnitTypes[u.TIP];
-    const int missing = type.Shield + u.EKSoklop - u.oklop;
-    // The supplier's points cap the repair. With Shield 10, EKSoklop 2 and oklop 7, 5 are missing;
-    // 3 RepairPoints bring oklop to 10.
-    const int amount = missing < info.RepairPoints ? missing : info.RepairPoints;
+    const int amount = RepairAmount(u, info.RepairPoints);
     u.oklop = static_cast<std::uint8_t>(u.oklop + amount);
     InsertBattleLogLine(0, "           repaired for " + std::to_string(amount) + " armor");
     InsertBattleLogLine(0, type.Code + " " + TrimBlanks(u.IME));
@@ -96,18 +135,12 @@
     u.Moved = 1;
     DrawUnitStatusStrip();
 
-    CheckMissionVictory();
-    if (GGameOver != 0) {
-        EndMission();
-        return;
-    }
-    if (watch.Fired() || IsClosing()) return;
-    if (GGroupMode == grNone && GMARKobj < PlayerIdBase + 90) SelectNextUnmovedUnit();
+    FinishRepair(watch);
 }
 
 void OrderMoveToCell(std::uint8_t column, std::uint8_t row) {
     if (column < 1 || column > GMapWidth || row < 1 || row > GMapHeight) return;
-    if (GDeployMode != 0 || GInputMode != imOrders || GGroupMode != grNone) return;
+    if (!IsOrderOpen(PlayerOrder::Move)) return;
     if (!SelectedUnitCanAct()) return;
     // The reach mark of a field with a unit lies in the word under it.
     DecodeMapCell(column, row);
@@ -119,8 +152,5 @@
     const bool free =
         w < ComputerIdBase || (w > ComputerIdBase && w <= kLastUnitId && OBJ[w].VID == 0);
     if (!free) return;
-    TUnitRec& u = OBJ[GMARKobj];
-    u.X2 = column;
-    u.Y2 = row;
-    MoveUnit(GMARKobj);
+    SendSelectedUnitTo(column, row);
 }
